When a notification's condition cannot be evaluated, the failure often doesn't say which condition is at fault. An unknown operator or relation is reported without any condition ID. A circle of relations can even be blamed on a plain comparison that refers to nothing.

Each failure raised while evaluating a condition should name that condition, the relations followed to reach it and, for an operand, which side failed. A query's own error text and code must survive. A circle should be reported at its first repetition, without running its queries again. The first operand should be read before the second. Which rules hold must not change.

A notification can have many conditions, and relations join them into trees, so a failure is only useful if it leads back to one of them. At present `compare` throws `unknown operator "%1"` and `relationHolds` throws `unknown relation "%1"`, and neither text carries an ID. Only the failure in `referred` names the relation at fault, and even that one does not say how evaluation got there.

The circle check is worse, because it can name the wrong condition. `holds` receives a `depth` and throws once `depth` exceeds `ConditionCount()`. That proves that some condition on the chain is repeated, but the text blames whichever condition is being entered at that moment, and this need not be the repeated one.

Take a notification with two conditions. Condition 1 is the active one, a relation reading 2 AND 1, and condition 2 is a comparison that holds. Today 1 is entered at depth 0, then 2 and 1 at depth 1, then 2 and 1 at depth 2, and finally 2 at depth 3. Since 3 is greater than 2, the failure reads "condition 2 refers to itself through its relations". Condition 2 is a comparison and refers to nothing, so whoever reads the message starts in the wrong place.

The same example shows a second cost. Condition 2 is fully evaluated twice before the failure, so a query in one of its operands runs twice for nothing. With more conditions the allowed depth grows, and so does the number of wasted rounds.

Both problems have one cause: the recursion knows how deep it is, but not which way it came. I therefore replace the number with the way itself. A small `Step` class holds the condition and a pointer to the step of the relation that led to it, which is null for an active condition. Steps live on the stack of the recursion, so the `Evaluation` methods stay const and nothing has to be pushed or popped when an exception passes through.

I considered a list of visited conditions as a member of `Evaluation`, but one set for the whole call would be wrong. If condition 1 joins 2 and 3, and both of them refer to 4, then 4 is legitimately evaluated twice. With steps, the two ways are 1, 2, 4 and 1, 3, 4, and neither contains a repetition. I also considered checking the whole tree for circles before evaluating anything. That would make a notification fail because of a circle behind a side that AND or OR never reaches, whereas today it gives a result.

With `Step`, the example ends as soon as 1 is entered for the second time. The text becomes "condition 1 refers to itself through its relations: 1 -> 1", and condition 2 has been evaluated once. A longer circle lists every ID on the way, so a reader can see which relation to correct. Comparing the addresses of the conditions is enough, because `referred` returns references to the notification's own objects.

The circles that fail today are still the ones that fail. A chain deeper than the number of conditions must contain a repetition, so the new check always fires no later than the old one. In the other direction, a relation that reaches itself once would take the same way again until the depth ran out, provided that its queries keep giving the same answers.

The `active` flag becomes redundant as well. It is true only in the call from `conditionsHold`, which is also the only call that starts at depth 0, while both sides of a relation are evaluated with false. A step without a predecessor carries exactly that information, so `isActive` takes over in the implicit checks. Kind 1 still applies only to a condition evaluated as an active one, and kind 2 applies to either.

For operands, the failure can come from below `operand`, for instance for a field that the row does not have, or from the query callback, whose text this code does not control. I catch `Failure` in one place around the reading of a side and throw a new one with the condition and the side in front. The original message follows unchanged and the code is passed on, since something further up may depend on it. If the callback fails with the text "timeout" on the right side of active condition 5, the result is "condition 5, second operand: timeout". Other exception types are not caught and pass through as they are.

The comparison with the row before the update reads the operands again, so it can fail on its own even though the current row was fine. That case gets "row before the update" in the text, because otherwise a reader would look at the current values and find nothing wrong. Putting both readings into one `matches` method also removes the repeated pair of `operand` calls in `comparisonHolds`.

There is one subtle point about order. Today the two operands are arguments of the same `compare` call, and C++ leaves open which is evaluated first. If both fail, the reported one depends on the compiler. Now that the text names a side, that should be predictable, so the first operand is read into a local variable before the second. Both are still read even if the first is Null, as they are now.

An unknown operator keeps its present rule: it throws only when both sides have a value, since the Null test in `compare` comes first. For active condition 4 with the operator "LIKE" and two values, the text changes from `unknown operator "LIKE"` to `condition 4: unknown operator "LIKE"`. If 4 is reached from active relation 1, it starts with "condition 4 (reached through 1)". The signature of `conditionsHold` stays the same, so the notification server's call needs no change. Any code that matches whole failure texts would notice the new wording, and that still has to be checked.

Tests should pin down the self-referring relation above, including the named ID and a query count of one. They should also cover the shared condition reached through two relations, which must still evaluate normally. A throwing query callback should show that its text and code survive on either side, and once for the row before the update. Finally, an implicit check of kind 1 on a condition that is evaluated both as an active one and through a relation guards the replacement of the flag.

@@ -2,9 +2,11 @@
  * Decides whether a changed row satisfies a notification's conditions. The Evaluation class holds
  * the notification, the row, the query callback and the optional results table for one call of
  * conditionsHold. Its holds, relationHolds, comparisonHolds and operand methods call each other
- * recursively down the tree of relations. Comparisons are turned into a sign by order and then
- * tested against the operator by compare. queryWithFields is also used on its own, by the query
- * operands, to put the row's values into a query.
+ * recursively down the tree of relations. Each call gets a Step, which knows the relations followed
+ * to reach its condition; circles are found with it, and failures name the condition with it.
+ * Comparisons are turned into a sign by order and then tested against the operator by compare.
+ * queryWithFields is also used on its own, by the query operands, to put the row's values into a
+ * query.
  */
 #include "ChangeConditions.h"
 
@@ -14,6 +16,8 @@
 #include "host/Failure.h"
 #include "notifications/clsSYS_NTF.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace mrv::suite {
@@ -31,6 +35,52 @@
     const double number = value.toString().trimmed().toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
 }
+
+// The two operands of a comparison, as failures tell them apart.
+enum class Side { First, Second };
+
+// One condition on the way from an active condition down through relations. Steps live on the
+// stack of the recursion: each points at the step of the relation that led to it, and the step of
+// the active condition itself points at none.
+class Step
+{
+public:
+    explicit Step(const clsSYS_NTC &condition, const Step *from = nullptr) : m_condition(condition), m_from(from) {}
+
+    const clsSYS_NTC &condition() const { return m_condition; }
+    bool isActive() const { return !m_from; }
+
+    // Whether the condition was already met on the way to this step. One reached twice on
+    // different ways, through two relations, does not count.
+    bool isRepeated() const
+    {
+        for (const Step *step = m_from; step; step = step->m_from) {
+            if (&step->m_condition == &m_condition)
+                return true;
+        }
+        return false;
+    }
+
+    // The IDs from the active condition to this one: "1 -> 3 -> 5".
+    QString route() const
+    {
+        QStringList ids;
+        for (const Step *step = this; step; step = step->m_from)
+            ids.prepend(QString::number(step->m_condition.ID()));
+        return ids.join(QLatin1String(" -> "));
+    }
+
+    // What failures call the condition: "condition 1", or "condition 5 (reached through 1 -> 3)".
+    QString name() const
+    {
+        const QString own = QStringLiteral("condition %1").arg(m_condition.ID());
+        return m_from ? QStringLiteral("%1 (reached through %2)").arg(own, m_from->route()) : own;
+    }
+
+private:
+    const clsSYS_NTC &m_condition;
+    const Step *m_from;
+};
 
 // -1, 0 or 1; numbers as numbers, the rest as text.
 int order(const QVariant &left, const QVariant &right)
@@ -45,8 +95,10 @@
     return compared < 0 ? -1 : compared > 0 ? 1 : 0;
 }
 
-bool compare(const QVariant &left, const QString &op, const QVariant &right)
-{
+// Tests the two values against the operator of the step's condition.
+bool compare(const Step &step, const QVariant &left, const QVariant &right)
+{
+    const QString op = step.condition().Operator();
     // Tested before any operator, so every operator, "=" included, is false against Null, and an
     // unknown operator only throws when both sides have a value.
     if (left.isNull() || right.isNull())
@@ -62,7 +114,7 @@
         return sign >= 0;
     if (op == QLatin1String("<="))
         return sign <= 0;
-    throw Failure(QStringLiteral("unknown operator \"%1\"").arg(op));
+    throw Failure(QStringLiteral("%1: unknown operator \"%2\"").arg(step.name(), op));
 }
 
 // The state of one conditionsHold call; m_results may be null, and then nothing is recorded.
@@ -74,17 +126,18 @@
         : m_notification(notification), m_row(row), m_queryValue(queryValue), m_results(results)
     {}
 
-    bool holds(const clsSYS_NTC &condition, bool active, int depth) const
-    {
-        // Depth rises by one for each relation followed from an active condition, which starts at
-        // 0. A chain deeper than the notification's count of conditions must visit one twice: with
-        // 3 conditions, depth 4 throws.
-        if (depth > m_notification.ConditionCount())
-            throw Failure(QStringLiteral("condition %1 refers to itself through its relations").arg(condition.ID()));
+    bool holds(const Step &step) const
+    {
+        const clsSYS_NTC &condition = step.condition();
+        // Stops at the first repetition, before anything on the circle is evaluated again.
+        if (step.isRepeated())
+            throw Failure(QStringLiteral("condition %1 refers to itself through its relations: %2")
+                              .arg(condition.ID())
+                              .arg(step.route()));
         // Comparing with Reversed through != negates the result when Reversed is set, after the
         // implicit checks.
-        const bool result = (condition.isRelation() ? relationHolds(condition, depth)
-                                                    : comparisonHolds(condition, active)) != condition.Reversed();
+        const bool result =
+            (condition.isRelation() ? relationHolds(step) : comparisonHolds(step)) != condition.Reversed();
         // A condition reached twice, through two relations or two changes, keeps the result of its
         // last evaluation.
         if (m_results)
@@ -93,42 +146,69 @@
     }
 
 private:
-    bool relationHolds(const clsSYS_NTC &relation, int depth) const
-    {
-        // Sides of a relation are evaluated with active false, so implicit checks of kind 1 do not
+    bool relationHolds(const Step &step) const
+    {
+        const clsSYS_NTC &relation = step.condition();
+        // The steps of a relation's sides are not active, so implicit checks of kind 1 do not
         // apply to them; only kind 2 does.
-        const bool first = holds(referred(relation, relation.Op1()), false, depth + 1);
+        const bool first = holds(Step(referred(step, relation.Op1()), &step));
         if (relation.Operator().compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0)
-            return first && holds(referred(relation, relation.Op2()), false, depth + 1);
+            return first && holds(Step(referred(step, relation.Op2()), &step));
         if (relation.Operator().compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
-            return first || holds(referred(relation, relation.Op2()), false, depth + 1);
-        throw Failure(QStringLiteral("unknown relation \"%1\"").arg(relation.Operator()));
-    }
-
-    const clsSYS_NTC &referred(const clsSYS_NTC &relation, const QString &operand) const
+            return first || holds(Step(referred(step, relation.Op2()), &step));
+        throw Failure(QStringLiteral("%1: unknown relation \"%2\"").arg(step.name(), relation.Operator()));
+    }
+
+    const clsSYS_NTC &referred(const Step &step, const QString &operand) const
     {
         // The operand text is taken as the ID of the referred condition.
         const auto condition = m_notification.Condition(operand.toInt());
         if (!condition)
-            throw Failure(QStringLiteral("condition %1 refers to condition %2, which does not exist")
-                              .arg(relation.ID())
-                              .arg(operand));
+            throw Failure(
+                QStringLiteral("%1 refers to condition %2, which does not exist").arg(step.name(), operand));
         return *condition;
     }
 
-    bool comparisonHolds(const clsSYS_NTC &condition, bool active) const
-    {
-        const bool now = compare(operand(condition.Op1Type(), condition.Op1(), m_row.values), condition.Operator(),
-                                 operand(condition.Op2Type(), condition.Op2(), m_row.values));
-        const qint16 checks = condition.ImplicitChecks();
-        const bool checked = checks == icAlways || (checks == icIfActive && active);
+    bool comparisonHolds(const Step &step) const
+    {
+        const bool now = matches(step, false);
+        const qint16 checks = step.condition().ImplicitChecks();
+        const bool checked = checks == icAlways || (checks == icIfActive && step.isActive());
         // The row before the update is looked at only when the comparison holds now, checks apply
         // and the change is an update. A Null operand before makes the old comparison false, so
         // the condition then holds.
         if (!now || !checked || m_row.kind != 2)
             return now;
-        return !compare(operand(condition.Op1Type(), condition.Op1(), m_row.previous), condition.Operator(),
-                        operand(condition.Op2Type(), condition.Op2(), m_row.previous));
+        return !matches(step, true);
+    }
+
+    // The comparison alone, without implicit checks, for the row's values or, with before set, for
+    // the row before the update. The first operand is always read first, so that it is the one
+    // reported when both fail.
+    bool matches(const Step &step, bool before) const
+    {
+        const QVariant left = sideValue(step, Side::First, before);
+        const QVariant right = sideValue(step, Side::Second, before);
+        return compare(step, left, right);
+    }
+
+    // A failure to read the operand, the query callback's included, keeps its text and code and
+    // gets the condition and the side in front.
+    QVariant sideValue(const Step &step, Side side, bool before) const
+    {
+        const clsSYS_NTC &condition = step.condition();
+        const QVariantMap &row = before ? m_row.previous : m_row.values;
+        const bool first = side == Side::First;
+        try {
+            return first ? operand(condition.Op1Type(), condition.Op1(), row)
+                         : operand(condition.Op2Type(), condition.Op2(), row);
+        } catch (const Failure &failure) {
+            QString place = step.name();
+            place += first ? QLatin1String(", first operand") : QLatin1String(", second operand");
+            if (before)
+                place += QLatin1String(", row before the update");
+            throw Failure(QStringLiteral("%1: %2").arg(place, failure.message()), failure.code());
+        }
     }
 
     QVariant operand(qint32 type, const QString &text, const QVariantMap &row) const
@@ -186,10 +266,10 @@
                     ConditionResults *results)
 {
     const Evaluation evaluation(notification, row, queryValue, results);
-    // Each active condition is evaluated with active true at depth 0. A notification without
-    // active conditions always holds.
+    // Each active condition starts a way of its own. A notification without active conditions
+    // always holds.
     for (const auto &condition : notification.activeConditions()) {
-        if (!evaluation.holds(*condition, true, 0))
+        if (!evaluation.holds(Step(*condition)))
             return false;
     }
     return true;
